A text entry is always written to the registry as a plain string, even when its Text names an environment variable, as in %SystemRoot%\Help. Programs that read such a value get the percent signs literally, because Windows marks text meant for expansion with a separate value type. An entry whose Text holds a variable reference should be stored as an expandable string, with its characters unchanged. With a path specifier, the reference is written with doubled percent signs, and percent signs in the specifier's own path must not count. Shell commands with "%1" or %* must stay plain strings, and so must other text without a reference.

In WriteEntry, the retText case does a single thing: it passes the result of GetValueText to registry.WriteString. The value therefore always has the plain string type, whatever the text says. A script author who sets Text to %SystemRoot%\Help gets those characters in the registry, but nothing tells a reader that they are meant to be expanded. Many Windows readers expand a value only when its type is REG_EXPAND_SZ, so they look for a directory literally called %SystemRoot%.

The registry class already offers WriteExpandString with the same parameters as WriteString, so the writing side needs no new machinery. What is missing is the decision between the two. An explicit entry type or a published option would be the most visible way to make it, but either needs a declaration in the header and a new word in the script format. The text itself already carries the information, since a reference has the fixed form %NAME%. I decide from the text and leave the published properties as they are.

The test must not be as crude as finding two percent signs. Installers often register shell commands, and those use percent signs for parameters. I accept a name only if it starts with a letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses are there for ProgramFiles(x86). The leading digit is refused so that %1%2 is not read as a variable called 1.

The scan takes each percent sign together with the next one and checks what lies between them. When that is not a name, the second percent sign becomes the possible start of the next reference. This matters for a text such as 100% of %TEMP%: the first pair encloses " of ", which is refused, and the next pair encloses TEMP, which is accepted. Skipping past both signs of a failed pair would miss that reference.

The path specifier needs more care. With a specifier, GetValueText runs the text through ExpandPathMacro, where %p becomes the path and %% becomes one percent sign. Testing the raw text would be wrong there, because the percent signs are still macro syntax. Testing the finished value would be wrong too, because a destination directory may itself have percent signs in its name, and the author of the entry never asked for those to be expanded. I therefore expand the macro once more with a single backslash in place of the path and test that result. A backslash cannot be part of an accepted name, so the path neither supplies a reference nor joins the text on its two sides into one.

Take an entry without a specifier whose Text is %SystemRoot%\Help. Today GetValueText returns the text as it is and WriteString stores it as a plain string. With the new code the first percent sign is at position 0 and the next at position 11, the ten characters between them are SystemRoot, and WriteExpandString stores the same characters as an expandable string. By contrast, "C:\App\app.exe" "%1" %* has a digit, a quotation mark and a space between its only two percent signs. That is not a name, so the value still goes through WriteString.

With a specifier whose path is C:\Tools and the Text %p;%%TEMP%%, GetValueText gives C:\Tools;%TEMP% both today and afterwards. Today it is stored as a plain string. The new test looks at \;%TEMP%, finds TEMP and chooses the expandable type. If the Text is only %p and the path is C:\%TEMP%, the test looks at a lone backslash and finds nothing, so the value stays plain although the stored text contains percent signs.

One limit is worth accepting. URL-encoded text such as %C3%A9 has C3 between its percent signs, which is a legal variable name, so it becomes an expandable string. Windows leaves a reference to an unknown variable as it stands, so a reader still gets the same text unless a variable called C3 really exists. Telling the two apart would need a guess about the author's intent, and I prefer a rule that can be stated in one sentence.

GetValueText must keep returning the text with the variables unexpanded. The registry component also records that result for the uninstaller, and an expanded path there would no longer match what was written. I say so in a comment at that function. The uninstaller probably compares the stored text through ReadString, which should treat both string types alike, but that still has to be checked. The integer and Boolean cases do not go through the new test.

Tests should read back the data type as well as the text. They should pin an expandable result for %SystemRoot%\Help, for %ProgramFiles(x86)%\App, for 100% of %TEMP% and for the doubled form with a specifier. They should pin a plain string for the shell command, for %1%2, for a lone %p after its specifier is gone, and for a specifier whose path contains percent signs. In each case the stored characters should equal GetValueText.

@@ -1,10 +1,51 @@
 #include "registry/cmp_TRegistryEntry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "paths/cmp_TPathSpecifier.h"
 #include "registry/cmp_TInstallRegistry.h"
 #include "registry/cmp_TWnmrRegistry.h"
 
 namespace wenmoor {
+
+namespace {
+
+bool StartsVariableName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The parentheses are for names such as ProgramFiles(x86).
+bool ContinuesVariableName(char c) {
+  return StartsVariableName(c) || (c >= '0' && c <= '9') || c == '(' || c == ')';
+}
+
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && StartsVariableName(name.front()) &&
+         std::all_of(name.begin(), name.end(), ContinuesVariableName);
+}
+
+// Whether `text` refers to an environment variable: %NAME%. The parameters
+// of a shell command ("%1" %*) are no such reference.
+bool HasVariableReference(std::string_view text) {
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (IsVariableName(text.substr(open + 1, close - open - 1))) return true;
+    open = close;  // it may begin the next reference
+  }
+  return false;
+}
+
+// Whether an entry's Text asks for an expandable string. With a path
+// specifier the text is a macro (%% is one percent sign); a backslash, which
+// no variable name holds, stands for the path then, so that percent signs in
+// the path itself do not count.
+bool IsExpandableText(const std::string& text, bool has_specifier) {
+  if (!has_specifier) return HasVariableReference(text);
+  return HasVariableReference(TPathSpecifier::ExpandPathMacro(text, "\\"));
+}
+
+}  // namespace
 
 TRegistryEntry::TRegistryEntry(TCollection* collection) : TCollectionItem(collection) {
   TCustomInstallRegistry* component = CollectionComponent();
@@ -50,6 +91,8 @@
 }
 
 std::string TRegistryEntry::GetValueText() const {
+  // References to environment variables stay as they are (%NAME%): the
+  // uninstall record must hold the text that is written, not its expansion.
   if (!path_specifier_) return text_;
   TComponent* asker = owner_ ? static_cast<TComponent*>(owner_) : CollectionComponent();
   return TPathSpecifier::ExpandPathMacro(text_, path_specifier_->Path(asker));
@@ -78,7 +121,12 @@
   // The registry object closes the key when it goes, on every way out.
   switch (entry_type_) {
     case retText:
-      registry.WriteString(ident_, GetValueText());
+      // Readers expand %NAME% only in a value of the expandable type.
+      if (IsExpandableText(text_, path_specifier_ != nullptr)) {
+        registry.WriteExpandString(ident_, GetValueText());
+      } else {
+        registry.WriteString(ident_, GetValueText());
+      }
       break;
     case retInteger:
       registry.WriteInteger(ident_, integer_);
@@ -118,6 +166,8 @@
   c.Prop("Ident", &T::Ident, &T::SetIdent);
   c.Prop("Integer", &T::Integer, &T::SetInteger).Default(0);
   c.Prop("PathSpecifier", &T::PathSpecifier, &T::SetPathSpecifier);
+  // Written as an expandable string when it refers to an environment
+  // variable: %NAME%, or %%NAME%% when a PathSpecifier is set.
   c.Prop("Text", &T::Text, &T::SetText);
 }
 
